The change notice tests check only one side. They ask the fixture's own connection whether it hears a change, and never ask the second connection on the same database. A program that failed to tell the other side, or that told a connection of its own Undo, would pass, and Redo is not exercised at all. After a dropped server connection is made again, nothing checks that it still hears later changes. Please cover both directions on both engines, including Undo and Redo from either side, and cover hearing after a reconnect. Existing checks must stay as strict.

The fixture holds two connections to one database, `db()` and `m_other`. The question of whether a change is heard goes through `heardWithin(int waitMs)`, which calls `db().changedElsewhere()` every 10 milliseconds until it returns true or the time is up. That call is tied to `db()`, so `m_other` can make changes in these tests but can never be asked what it heard.

The effect shows in the first test. `db()` inserts a row named 'Own' and deletes it again, and the only check afterwards is that `db()` itself hears nothing for 300 milliseconds. That check also passes if the two statements told nobody. Silence on the maker's side means more when the other connection is seen to hear the same commit.

The same gap applies to the journal. `ChangeJournal` describes Undo and Redo as transactions of their own, which are not journaled as changes, so they may well take a different path from an ordinary statement. A window that has just run its own Undo should not be told to refill because of it, while every other window should be. The tests need to pin both halves, and for Redo as much as for Undo.

The reconnect case stops too early as well. After the backend is terminated and the next query connects again, the test expects one change to be heard and `changeSocket()` to be at least 0. A valid socket does not prove that the new connection is subscribed to anything. A program that reconnected but forgot to listen would satisfy both checks and then stay deaf for the rest of the session.

The smallest useful step is to let the question be asked of any connection. I make `heardWithin` a static function that takes a `data::Connection&` and the wait, and I keep the one-argument form as an overload that passes `db()`. The existing calls then keep their meaning and their text. A second, separately named loop for `m_other` would duplicate the polling and could drift from the first.

On top of that I want one helper, `expectToldOnce(maker, listener)`, because the same three expectations follow nearly every commit. The listener hears within 1000 milliseconds, the listener then hears nothing more for 200, and the maker hears nothing for 300. These are the waits the first test already uses for the same purposes, so moving its checks into the helper loosens none of them.

Order matters inside the helper. The listener is asked first, so by the time the maker is asked the notice has demonstrably gone out. On a server, a notice wrongly counted by the maker should still be waiting on its connection at that point, so asking later gives the mistake more time to show. The cost is at least 500 milliseconds of deliberate silence per call, which is acceptable for tests about timing.

The helper is only sound after a single commit. If `db()` inserts and deletes 'Own' and the listener is asked afterwards, the two notices may arrive separately on a server, and the first could be reported before the second is read. The following silence check would then fail for no real fault. So in the first test I call the helper once after the insert and once after the delete, instead of once after both.

Each connection also needs a starting point. How the program picks its baseline, at opening or at the first question, still has to be checked, so the tests should not depend on it. I therefore ask `m_other` for 200 milliseconds of silence at the start of the first test, next to the same question to `db()`, before either connection writes anything.

To see the difference, take a program whose insert on `db()` sends no notice at all. With the present lines, the 'Own' insert and delete are followed by `EXPECT_FALSE(heardWithin(300))` on `db()`, which returns false, and the check passes. With the new lines, `expectToldOnce(db(), m_other)` polls `m_other` for 1000 milliseconds, gets false where true is expected, and fails right after the insert.

The new test then alternates the sides. `db()` adds an employee, `m_other` renames it, `db()` undoes the rename, `m_other` does it again, `m_other` undoes it, and `db()` does it again. Each step is one transaction, and each is followed by the helper with the proper maker and listener. The journal allows this sequence: Undo takes the newest change not undone, and Redo takes the one undone last as long as no change was made after the undo. On a server Undo is limited to the login's own changes, and both connections most probably open the same address and so share one login. A `SCOPED_TRACE` names the step, since a failure inside a shared helper would otherwise be hard to place.

For the reconnect I first expect 200 milliseconds of silence, so that the change counted for the reconnect is known to be used up. Then `m_other` inserts 'Ann' and `db()` must hear it, and `db()` inserts 'Own' and must not hear it while `m_other` does. The second half is worth having because the terminated backend's process ID is gone. A program that compared notices with the old ID would start hearing itself. Today a reconnected `db()` that no longer listens passes; with these checks it gets false from the 1000 millisecond wait and fails.

The server-only negatives gain the other side too. The insert in the separate schema must be silent for the connection that made it and for `m_other`, not just for `db()`, and after the later changes in the main schema `stranger` must have heard nothing. Each forged notice must leave `m_other` silent as well. The real change in that test goes through the helper, which also checks that `m_other` does not hear its own insert.

I stop short of one check there. When the stranger sends the genuine notice again, I do not ask `m_other` about it. That notice names a change `m_other` made itself but arrives from a different sender, and whether it should count is not something these tests settle. The opening comment of the file should mention the wider coverage: that a connection made again hears the next change, and that two connections tell each other alike, Undo and Redo included.

@@ -3,7 +3,9 @@
 // connection's own changes and another's undone transaction are not, and on
 // a server neither are changes in another schema, nor a notice anyone may
 // send that no change came with; a connection made again counts as a
-// change, since it may have missed some.
+// change, since it may have missed some, and hears the next one as before.
+// Two connections to one database tell each other alike, Undo and Redo as
+// well.
 #include "fixtures/database_fixture.h"
 
 #include "data/change_journal.h"
@@ -25,18 +27,30 @@
         m_other.Open(onServer() ? m_server->address() : m_database.connectionString());
     }
 
-    // Whether db() hears of a change within `waitMs` (asking as the window's
-    // slow timer would, only faster).
-    bool heardWithin(int waitMs)
+    // Whether `connection` hears of a change within `waitMs` (asking as the
+    // window's slow timer would, only faster).
+    static bool heardWithin(data::Connection& connection, int waitMs)
     {
         QElapsedTimer clock;
         clock.start();
         do {
-            if (db().changedElsewhere())
+            if (connection.changedElsewhere())
                 return true;
             QThread::msleep(10);
         } while (clock.elapsed() < waitMs);
         return false;
+    }
+
+    // The same of db().
+    bool heardWithin(int waitMs) { return heardWithin(db(), waitMs); }
+
+    // The one commit `maker` has just made is told to `listener`, once, and
+    // not to `maker` itself (asked last, when the notice is surely out).
+    static void expectToldOnce(data::Connection& maker, data::Connection& listener)
+    {
+        EXPECT_TRUE(heardWithin(listener, 1000));
+        EXPECT_FALSE(heardWithin(listener, 200));
+        EXPECT_FALSE(heardWithin(maker, 300));
     }
 
     data::Connection m_other;
@@ -46,13 +60,14 @@
 TEST_P(ChangeNoticeTest, AnothersCommitIsHeardOnceAndOnesOwnNever)
 {
     EXPECT_FALSE(heardWithin(200));
+    EXPECT_FALSE(heardWithin(m_other, 200));
     m_other.Execute(QStringLiteral("insert into Employees ([First Name]) values ('Ann')"));
-    EXPECT_TRUE(heardWithin(1000));
-    EXPECT_FALSE(heardWithin(200));
+    expectToldOnce(m_other, db());
 
     execute(QStringLiteral("insert into Employees ([First Name]) values ('Own')"));
+    expectToldOnce(db(), m_other);
     execute(QStringLiteral("delete from Employees where [First Name]='Own'"));
-    EXPECT_FALSE(heardWithin(300));
+    expectToldOnce(db(), m_other);
 
     {
         data::Transaction undone(m_other);
@@ -68,6 +83,43 @@
     EXPECT_TRUE(heardWithin(1000));
 }
 
+TEST_P(ChangeNoticeTest, EitherConnectionHearsTheOthersUndoAndRedoAndNeverItsOwn)
+{
+    EXPECT_FALSE(heardWithin(200));
+    EXPECT_FALSE(heardWithin(m_other, 200));
+    {
+        SCOPED_TRACE("added here");
+        execute(QStringLiteral("insert into Employees ([First Name]) values ('Ann')"));
+        expectToldOnce(db(), m_other);
+    }
+    {
+        SCOPED_TRACE("edited there");
+        m_other.Execute(QStringLiteral("update Employees set [First Name]='Bob'"));
+        expectToldOnce(m_other, db());
+    }
+    // The edit is taken back and done again, from both sides in turn.
+    {
+        SCOPED_TRACE("undone here");
+        db().journal().undo();
+        expectToldOnce(db(), m_other);
+    }
+    {
+        SCOPED_TRACE("redone there");
+        m_other.journal().redo();
+        expectToldOnce(m_other, db());
+    }
+    {
+        SCOPED_TRACE("undone there");
+        m_other.journal().undo();
+        expectToldOnce(m_other, db());
+    }
+    {
+        SCOPED_TRACE("redone here");
+        db().journal().redo();
+        expectToldOnce(db(), m_other);
+    }
+}
+
 TEST_P(ChangeNoticeTest, OnAServerOnlyItsOwnSchemaCountsAndAConnectionMadeAgainDoes)
 {
     if (!onServer())
@@ -76,6 +128,8 @@
     data::Connection stranger;
     stranger.Open(elsewhere.address());
     stranger.Execute(QStringLiteral("insert into Employees ([First Name]) values ('Ann')"));
+    EXPECT_FALSE(heardWithin(stranger, 200));
+    EXPECT_FALSE(heardWithin(m_other, 300));
     EXPECT_FALSE(heardWithin(300));
 
     const qint64 pid = value(QStringLiteral("select pg_backend_pid() as [P]"), QStringLiteral("P")).toLongLong();
@@ -84,6 +138,13 @@
     rows(QStringLiteral("select * from Employees"));  // the next step connects again
     EXPECT_TRUE(heardWithin(200));
     EXPECT_GE(db().changeSocket(), 0);
+    // Made again, it hears as before: another's change, not its own.
+    EXPECT_FALSE(heardWithin(200));
+    m_other.Execute(QStringLiteral("insert into Employees ([First Name]) values ('Ann')"));
+    expectToldOnce(m_other, db());
+    execute(QStringLiteral("insert into Employees ([First Name]) values ('Own')"));
+    expectToldOnce(db(), m_other);
+    EXPECT_FALSE(heardWithin(stranger, 300));
 }
 
 TEST_P(ChangeNoticeTest, OnAServerANoticeWithoutAChangeCostsNoRefill)
@@ -106,10 +167,11 @@
     for (const QByteArray& forged : {schema, schema + " " + QByteArray::number(now + 1) + " 0123456789abcdef"}) {
         send("NOTIFY hourvane_changes, '" + forged + "'");
         EXPECT_FALSE(heardWithin(400)) << forged.constData();
+        EXPECT_FALSE(heardWithin(m_other, 200)) << forged.constData();
     }
     // A real change counts, once: the same notice sent again costs nothing.
     m_other.Execute(QStringLiteral("insert into Employees ([First Name]) values ('Ann')"));
-    EXPECT_TRUE(heardWithin(1000));
+    expectToldOnce(m_other, db());
     QByteArray real;
     QElapsedTimer clock;
     clock.start();
